A long run started under nohup is still ended when its terminal closes, because listening for stop requests overrides the ignored SIGHUP. Such a run should outlive its terminal as the user asked, while Ctrl-C and SIGTERM keep working as they do today.

The StopListener constructor calls sigaction for each entry of kSignals and installs OnStopSignal unconditionally. The earlier disposition goes into saved[i], but nothing in that loop looks at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop replaces that setting. SIGHUP then counts as an end request, which ends every running program, and the CancelRequested and EndNowRequested overrides in the run command both turn true. The user explicitly asked for the opposite.

I want the loop to read the disposition first, with a null new action, and to install the handler only if the signal is not meant to stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a brief window in which a hangup still reaches OnStopSignal. The decision fits in a small helper beside the other internals. It checks SA_SIGINFO before reading sa_handler, because sa_handler is only meaningful when that flag is clear.

I limit this to SIGHUP. A shell without job control starts background programs with SIGINT ignored, so honouring that as well would make a scripted run deaf to an interrupt that it accepts today. SIGTERM is the ordinary way for a scheduler to ask for the end, so it should be taken whatever was set before. saved[i] is still filled for every signal, including one left alone, so restoring from it should put back the same disposition. One side effect is that an ignored SIGHUP is inherited through exec, so programs started by the run probably ignore it too unless the launching code resets it. That suits nohup, but it is worth checking.

With SIGHUP at SIG_IGN before construction, raising SIGHUP today makes Requested() return kEndNow and ExitStatus() return 129. With the check in place, they stay at kNone and 0. With SIGHUP at SIG_DFL, the results are kEndNow and 129 both before and after. A test should pin down both cases, and also that SIGINT set to SIG_IGN beforehand still gives kCancel.

@@ -54,6 +54,15 @@
 
 std::thread ender;
 
+// Whether a signal that was ignored before is to stay so: nohup starts a program with
+// SIGHUP ignored, so that it outlives its terminal. The others are taken all the same: a
+// shell without job control ignores SIGINT for whatever it starts in the background, which
+// does not mean that a request to stop is unwelcome there.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+  const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+  return signal == SIGHUP && ignored;
+}
+
 }  // namespace
 
 StopListener::StopListener(std::string notice) {
@@ -69,7 +78,12 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Looked at before anything is set, so that an ignored hangup never gets through.
+    sigaction(kSignals[i], nullptr, &saved[i]);
+    if (StaysIgnored(kSignals[i], saved[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 StopListener::~StopListener() {
